The label table tests build area bay records by hand. Each record starts with the head bytes, chains two item arrays onto them, and must then remember to append the tail. The fixed framing is repeated for every record, so it crowds out the item count, bounds and values that a case is about. A forgotten tail would damage the input without any hint of the cause. Please have the record layout stated once, so that a test gives only the label, the item count and the two item arrays. The bytes fed in, the bytes expected and all existing checks must stay the same.

An area bay in these tests is a label, two 16-bit values, an item count, two item arrays and eight closing bytes. The present code states that layout in pieces. AreaBayHead returns everything up to the item count, AreaBayTail returns the closing bytes, and each test chains the arrays between them. There are sixteen such records, and every one repeats the same append of AreaBayTail(). The order of the parts is therefore spelled out sixteen times, although it is a single fact about the format.

The cost is mostly in reading. In the damaged cases, the interesting part is that a bound-1 array holding one element meets an item count of 2, or that the second array has no storage. Those details sit in the middle of a chain that starts with AreaBayHead and ends with boilerplate. The record labelled "P" even needs a second statement just to attach its tail. Nothing enforces the tail either: a record without it still compiles, and the reader would then probably take bytes of the next table as the end of this one, which makes for a confusing failure.

I want one function, AreaBay, that takes the label, the item count and the two encoded arrays and returns the complete record. Two small builders supply the arrays: Items gives an array with a lower bound and values, and NoArray gives one without storage. With these, a record always has exactly two arrays and always has its tail, because the function signature asks for the arrays and the body adds the closing bytes.

I considered passing lower bounds and value lists straight to AreaBay, but that has no natural way to express an array without storage. The tests need that form, and they need it to be distinct from an array that has storage and zero elements, such as the first array of the legacy "N1" record. Taking each array as already encoded Bytes keeps both forms visible at the call: Items(1, {}) next to NoArray(). I also prefer not to derive the expected 0-based record from the legacy one. That would shorten the tests further, but it would put the rebuilding rule into the test itself, and the expected bytes would no longer be an independent statement.

The encoding has to stay identical. Take the legacy record "R" with item count 1, values {3} and {4}, and lower bound 1. At present the head gives 3 bytes for the label, 4 for the two 16-bit values and 4 for the count. Each array gives 14 bytes: a 2-byte dimension count, 4 bytes of element count, 4 of lower bound and 4 for its one element. The tail adds 8, so the record is 47 bytes. AreaBay("R", 1, Items(1, {3}), Items(1, {4})) writes the same fields in the same order and is also 47 bytes.

The length matters in one more place. The damaged-record test computes where the second record starts from good.size(). That record, "A" with one item per array, is also 47 bytes, so second is 10 * 8 + 8 + 47 = 135 today and remains 135. For a record with a missing array, take the legacy "N2": 11 bytes of fixed fields plus one more label character, 2 bytes for the absent array, 14 for the stray {9} at bound 5 and 8 for the tail, which is 36 bytes either way.

The two head and tail helpers have no purpose once AreaBay exists, so I do not keep them as a second way to build a record. All the uses move together, including the record in the random-damage test. Its bytes must not shift, because the fixed generator picks positions by the size of the input. The comments about bounds and dropped subscripts describe the data, not the construction, so they still hold as written.

No new test is needed, since the helpers are test support and the existing byte comparisons already exercise them. What those comparisons pin down is the conversion itself, with the same inputs and the same expected output as before. If the area bay layout in these tests ever has to grow a field, there is then one function body to change.

@@ -39,12 +39,19 @@
     return kmdtest::RoundTrip(kmd::ReadLabelTables, kmd::WriteLabelTables, Encode(s), version);
 }
 
-// An area bay begins with a label, two 16-bit values and the item count. Two item arrays and
-// AreaBayTail follow it.
-Bytes AreaBayHead(const std::string& label, std::int32_t itemCount) {
-    return Bytes().str(label).i16(-1).i16(7).i32(itemCount);
-}
-Bytes AreaBayTail() { return Bytes().i32(0x01020304).seq(4, 0xA0); }
+// An item array of an area bay: with storage from the given lower bound, or without storage.
+Bytes Items(std::int32_t lower, std::initializer_list<std::int32_t> values) { return Bytes().arr_i32(lower, values); }
+Bytes NoArray() { return Bytes().no_array(); }
+
+// A whole area bay: a label, two 16-bit values, the item count, two item arrays and eight
+// closing bytes.
+Bytes AreaBay(const std::string& label, std::int32_t itemCount, const Bytes& items1, const Bytes& items2) {
+    Bytes b;
+    b.str(label).i16(-1).i16(7).i32(itemCount);
+    b.append(items1).append(items2);
+    b.i32(0x01020304).seq(4, 0xA0);
+    return b;
+}
 
 TEST(LabelTables, EveryTableWithItsExtraInOrder) {
     Section legacy, current;
@@ -54,17 +61,16 @@
     legacy[6] = current[6] = {1, 0, Bytes().str("").seq(24, 200)};
     // Four items with lower bound 1: two arrays of five integers, the first 0.
     legacy[8].count = current[8].count = 1;
-    legacy[8].records = AreaBayHead("F1", 4).arr_i32(1, {1, 2, 3, 4}).arr_i32(1, {5, 6, 7, 8}).append(AreaBayTail());
-    current[8].records =
-        AreaBayHead("F1", 4).arr_i32(0, {0, 1, 2, 3, 4}).arr_i32(0, {0, 5, 6, 7, 8}).append(AreaBayTail());
+    legacy[8].records = AreaBay("F1", 4, Items(1, {1, 2, 3, 4}), Items(1, {5, 6, 7, 8}));
+    current[8].records = AreaBay("F1", 4, Items(0, {0, 1, 2, 3, 4}), Items(0, {0, 5, 6, 7, 8}));
     // No items: one-element arrays holding 0, whether the file had storage or not.
     legacy[11].count = current[11].count = 2;
     // N1 has an empty stored array and then one without storage. N2 has them in the reverse order,
     // with a stray {9} at bound 5, and both come out the same.
-    legacy[11].records = AreaBayHead("N1", 0).arr_i32(1, {}).no_array().append(AreaBayTail());
-    legacy[11].records.append(AreaBayHead("N2", 0).no_array().arr_i32(5, {9}).append(AreaBayTail()));
-    current[11].records = AreaBayHead("N1", 0).arr_i32(0, {0}).arr_i32(0, {0}).append(AreaBayTail());
-    current[11].records.append(AreaBayHead("N2", 0).arr_i32(0, {0}).arr_i32(0, {0}).append(AreaBayTail()));
+    legacy[11].records = AreaBay("N1", 0, Items(1, {}), NoArray());
+    legacy[11].records.append(AreaBay("N2", 0, NoArray(), Items(5, {9})));
+    current[11].records = AreaBay("N1", 0, Items(0, {0}), Items(0, {0}));
+    current[11].records.append(AreaBay("N2", 0, Items(0, {0}), Items(0, {0})));
 
     // The layout is the same in every legacy version.
     for (double version : {7.0, 7.985, 8.5, 9.025, 9.74}) {
@@ -77,11 +83,10 @@
     Section legacy, current;
     legacy[7].count = current[7].count = 1;
     // Bounds 0..3 and -1..4 for an item count of 2: elements 1 and 2 are kept.
-    legacy[7].records = AreaBayHead("P", 2).arr_i32(0, {10, 11, 12, 13}).arr_i32(-1, {0, 1, 21, 22, 23, 24});
-    legacy[7].records.append(AreaBayTail());
+    legacy[7].records = AreaBay("P", 2, Items(0, {10, 11, 12, 13}), Items(-1, {0, 1, 21, 22, 23, 24}));
     // The 0 in front replaces whatever sat at subscript 0, and subscripts past the item count (13,
     // 23 and 24) are dropped.
-    current[7].records = AreaBayHead("P", 2).arr_i32(0, {0, 11, 12}).arr_i32(0, {0, 21, 22}).append(AreaBayTail());
+    current[7].records = AreaBay("P", 2, Items(0, {0, 11, 12}), Items(0, {0, 21, 22}));
     EXPECT_BYTES(Convert(legacy, 9.5), Encode(current).data);
 }
 
@@ -93,9 +98,9 @@
     legacy[5].count = -4;  // reads no records, written back as held
     legacy[5].extra = 77;
     legacy[9].count = 1;
-    legacy[9].records = AreaBayHead("R", 1).arr_i32(1, {3}).arr_i32(1, {4}).append(AreaBayTail());
+    legacy[9].records = AreaBay("R", 1, Items(1, {3}), Items(1, {4}));
     Section current = legacy;
-    current[9].records = AreaBayHead("R", 1).arr_i32(0, {0, 3}).arr_i32(0, {0, 4}).append(AreaBayTail());
+    current[9].records = AreaBay("R", 1, Items(0, {0, 3}), Items(0, {0, 4}));
 
     auto cv = kmdtest::ReadSection(kmd::ReadLabelTables, Encode(legacy), 8.5);
     const auto& d = cv->model.labels;
@@ -125,7 +130,7 @@
 TEST(LabelTables, DamagedAreaBaysStopWithTheTableAndOffset) {
     // Everything before "AreaBays" (table 10) is empty: 10 x 8 bytes, then its
     // count and extra; the second record starts after the first.
-    const Bytes good = AreaBayHead("A", 1).arr_i32(1, {1}).arr_i32(1, {2}).append(AreaBayTail());
+    const Bytes good = AreaBay("A", 1, Items(1, {1}), Items(1, {2}));
     // The ten empty tables take 8 bytes each, AreaBays' own count and extra take 8 more, and then
     // comes the good record. The damaged second record starts after it.
     const std::size_t second = 10 * 8 + 8 + good.size();
@@ -138,13 +143,10 @@
     // the array or the negative count. In the first case, an item count of 2 meets a bound-1 array
     // holding only subscript 1.
     const Case cases[] = {
-        {"first array short", AreaBayHead("A", 2).arr_i32(1, {1}).arr_i32(1, {2, 3}).append(AreaBayTail()),
-         "Items1"},
-        {"second array without storage", AreaBayHead("A", 1).arr_i32(1, {1}).no_array().append(AreaBayTail()),
-         "Items2"},
-        {"second array starting late", AreaBayHead("A", 1).arr_i32(1, {1}).arr_i32(2, {2}).append(AreaBayTail()),
-         "Items2"},
-        {"negative item count", AreaBayHead("A", -1).no_array().no_array().append(AreaBayTail()), "negative"},
+        {"first array short", AreaBay("A", 2, Items(1, {1}), Items(1, {2, 3})), "Items1"},
+        {"second array without storage", AreaBay("A", 1, Items(1, {1}), NoArray()), "Items2"},
+        {"second array starting late", AreaBay("A", 1, Items(1, {1}), Items(2, {2})), "Items2"},
+        {"negative item count", AreaBay("A", -1, NoArray(), NoArray()), "negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +167,7 @@
     // 0-based second array, which the reader accepts because it covers subscripts 1 to 2.
     s[0] = {1, 4, Bytes().str("P").seq(34)};
     s[4] = {1, 5, Bytes().str("L").seq(24)};
-    s[7] = {1, 6, AreaBayHead("A", 2).arr_i32(1, {1, 2}).arr_i32(0, {0, 3, 4}).append(AreaBayTail())};
+    s[7] = {1, 6, AreaBay("A", 2, Items(1, {1, 2}), Items(0, {0, 3, 4}))};
     const Bytes good = Encode(s);
     // A fixed-seed linear congruential generator makes every run damage the input the same way.
     std::uint32_t state = 99;
